The two proxy dialog tests that edit the fields and then press Ok or Abbrechen repeat the same steps for showing and filling the dialog, and the same four checks on the transfer's access type, proxy, remote host and remote port. Please state these steps and checks once, so the two tests cannot drift apart. Both tests loop over cases, and most of the transfer checks do not say which case failed. A failing transfer check in either test should identify its case. Every value entered and expected today must stay as it is.

The Ok test and the Cancel test for `Form21` drive the dialog in the same way. Each shows the form, clicks `Option3`, sets `Text1`, `Text2` and `Text3`, and then presses a button. Only the three texts and the button differ. After the click, each test reads `access_type()`, `proxy()`, `remote_host()` and `remote_port()` from a fresh `InternetTransfer` and compares them with four expected values. That is five lines of driving and four lines of checking, written out twice.

The repetition matters because the two tests are counterparts. One shows that Ok hands over what was typed, and the other shows that Cancel hands over none of it. The Cancel result means most when the test went through the same editing as the Ok test. If a further field were added to one block and forgotten in the other, Cancel would quietly be checked against less input. The same holds for the checks: a value compared after Ok but not after Cancel would leave a gap that is hard to notice.

There is a second weakness in the same lines. Both tests run in loops, but in the Ok test only the port comparison streams `c.port`, and in the Cancel test none of the four transfer comparisons streams `stored`. If the access type came out wrong for the port text "junk" alone, the message would show the two access types and a line number, but not which port text was in use.

I will add two static helpers to the fixture, next to `checked_option`. `show_and_fill` takes the form and the three texts, shows the form, picks the proxy server option and sets the fields. `expect_transfer` takes the transfer and the four expected values and makes the four comparisons. The button press stays in each test, because `Command1` against `Command2` is exactly what distinguishes them, and a reader should see it there. The visibility, result and section checks also stay where they are, since their expectations belong to the individual test.

The section checks suggest another form: a function that returns the transfer's values as a `QStringList`, compared in one statement at the call site. I decide against it. It would turn the access type and the port into text, and one mismatch would print two whole lists instead of the single value that differs. Separate comparisons keep `AccessType` as an enum and the port as an `int`, and they name the wrong property directly.

The cost of putting expectations inside a helper is that Google Test reports the helper's line, which both tests share. A `SCOPED_TRACE` just before each call solves this, because it adds the calling test's own line and a message to any failure inside the helper. In the Ok test the message quotes the port text, so the empty case reads as a pair of quotes instead of a blank. In the Cancel test it says whether values were stored beforehand. The helper uses only `EXPECT_EQ`, so a first mismatch does not hide the remaining three comparisons, just as today.

With the port text "junk", the Ok test today sets an empty proxy, "gate.lan" and "junk", then expects `named_proxy`, an empty proxy, "gate.lan" and port 80. With the helpers it enters and expects the same values, but a mismatch in any of the four now carries the trace `port text 'junk'`. In the Cancel test, "other:1", "elsewhere" and "8080" are still typed, and the transfer must still report `preconfigured`, two empty texts and port 80. A mismatch there is now marked `values stored` or `nothing stored`.

No new case is needed, because the behaviour being checked does not change and the existing loops already run both helpers. What has to be preserved is the order: the form must be shown and filled before the button is clicked, and the transfer must be checked afterwards. The empty proxy text still reaches `setText` as an empty string, and it compares equal to an empty `QString` in the helper. No further include should be needed, since the helpers use only types and macros that these tests already work with.

@@ -80,6 +80,25 @@
             if (options[n - 1]->isChecked())
                 checked = checked == 0 ? n : -1;
         return checked;
+    }
+    // Shows the dialog, picks the proxy server option and fills in all three fields; the test
+    // itself then presses the button it is about.
+    static void show_and_fill(Form21& form, const QString& proxy, const QString& host,
+                              const QString& port) {
+        form.show();
+        form.Option3->click();
+        form.Text1->setText(proxy);
+        form.Text2->setText(host);
+        form.Text3->setText(port);
+    }
+    // Compares the four values the dialog hands over. A failure is reported at a line in here, so
+    // callers name their case with SCOPED_TRACE.
+    static void expect_transfer(const InternetTransfer& transfer, AccessType access_type,
+                                const QString& proxy, const QString& host, int port) {
+        EXPECT_EQ(transfer.access_type(), access_type);
+        EXPECT_EQ(transfer.proxy(), proxy);
+        EXPECT_EQ(transfer.remote_host(), host);
+        EXPECT_EQ(transfer.remote_port(), port);
     }
 
     // The shared transfer for tests that do not build their own; tests that check transfer
@@ -139,11 +158,7 @@
     for (const auto& c : cases) {
         InternetTransfer transfer;
         Form21 form(m_drives.settings(), transfer);
-        form.show();
-        form.Option3->click();
-        form.Text1->setText("");
-        form.Text2->setText("gate.lan");
-        form.Text3->setText(c.port);
+        show_and_fill(form, "", "gate.lan", c.port);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -151,10 +166,8 @@
         // setting 3 and the empty proxy text as an empty value.
         EXPECT_EQ(proxy_section(), (QStringList{"setting=3", "proxy=", "remotehost=gate.lan",
                                                 "remoteport=" + c.port}));
-        EXPECT_EQ(transfer.access_type(), AccessType::named_proxy);
-        EXPECT_EQ(transfer.proxy(), "");
-        EXPECT_EQ(transfer.remote_host(), "gate.lan");
-        EXPECT_EQ(transfer.remote_port(), c.port_after) << c.port.toStdString();
+        SCOPED_TRACE("port text '" + c.port.toStdString() + "'");
+        expect_transfer(transfer, AccessType::named_proxy, "", "gate.lan", c.port_after);
     }
 }
 
@@ -184,21 +197,15 @@
         const QStringList before = proxy_section();
         InternetTransfer transfer;
         Form21 form(m_drives.settings(), transfer);
-        form.show();
-        form.Option3->click();
-        form.Text1->setText("other:1");
-        form.Text2->setText("elsewhere");
-        form.Text3->setText("8080");
+        show_and_fill(form, "other:1", "elsewhere", "8080");
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(proxy_section(), before) << stored;
+        SCOPED_TRACE(stored ? "values stored" : "nothing stored");
         // These are a new InternetTransfer's defaults: preconfigured access, no proxy or host,
         // port 80.
-        EXPECT_EQ(transfer.access_type(), AccessType::preconfigured);
-        EXPECT_EQ(transfer.proxy(), "");
-        EXPECT_EQ(transfer.remote_host(), "");
-        EXPECT_EQ(transfer.remote_port(), 80);
+        expect_transfer(transfer, AccessType::preconfigured, "", "", 80);
     }
 }
 
